When a shell test meets a dialog that its script did not expect, the failure gives just the description of that one dialog. A start of the application can ask several things in a row, so this rarely shows how far the script got or which earlier dialog took an answer meant for another. The failure should also list the dialogs recorded so far in that run, in order, with the kind and text of each on a single line. The present description should stay first, and which dialogs count as unexpected should not change.

The `Shell` constructor gives its `ScriptedDialogService` a handler for unexpected dialogs. Today that handler captures nothing and does one thing: it calls `ADD_FAILURE()` with the description it receives in `what`. The test fails at the right moment, but the message covers a single dialog. The scripted service takes its answers from a queue, in the order the dialogs are asked. The mistake behind an unexpected dialog is therefore often earlier than the dialog itself: a question was skipped, or an additional one used up an answer.

The information needed to see this already exists. The service records every call with its kind and its text, and `records()` returns them in order. At present a developer has to print that list by hand or step through the start in a debugger. The handler belongs to the fixture that owns the service, so it is the natural place to add the sequence, and every test that builds a `Shell` benefits without being touched.

I let the lambda capture `this` and read `dialogs` when it is called. The capture happens while `dialogs` is still being constructed, which is safe because the body does not run at that point; the service probably just stores the handler until a dialog is asked. The handler is stored inside the member it reads, so it cannot outlive that member. The alternative of collecting the texts in a list of my own inside the handler does not work, because the handler sees unexpected dialogs only, and the expected ones before them are the interesting part. `messages()` and `questions()` are no substitute either: each covers one kind, so the order between kinds is lost and the file, folder and print dialogs are missing.

Two helpers in the unnamed namespace do the formatting. `callName` turns each of the nine `Call` values into a short name, and a plain `switch` lets the compiler warn if the enumeration grows. `dialogHistory` starts with a heading and appends one line per record. The heading is already in the list when the first record is formatted, so `lines.size()` is 1 there and the numbering starts at 1 without a separate counter.

Suppose a run records a message "Help is missing" and then a question whose text is "Associate files" and "now?" on two lines, and the handler is called with the description "X". Under the present lines the failure text is just "X". Under the new lines it is "X", then "Dialogs recorded so far:", then "  1. message: Help is missing", then "  2. question: Associate files now?". A reader sees at once which steps were reached and in which order.

The question in that example shows why I call `simplified()` on the text. Message texts may contain line breaks, and a raw break would make one dialog look like two entries. Collapsing the whitespace affects only the list, since `what` is streamed first and unaltered. Kind and text are also passed to a single two-argument `arg` call, so a percent sign followed by a digit in a dialog's text is not taken for a placeholder.

Some records may have an empty text, perhaps those of a print dialog; the kind then still identifies the line. I also do not rely on whether the service records the unexpected call before or after it calls the handler. It probably records it first, so that the last line is the offending dialog, but this has to be checked in the service. The heading says "recorded so far", which is true in both cases, and with no records the heading simply stands alone.

Nothing changes for a test whose script fits, because the new code runs only inside the handler. A test should queue one answer, let two questions be asked, and catch the non-fatal failure with the facilities of `gtest-spi.h`. It should check that the description is there and that the first question appears as entry 1 with its kind. A second case with a line break in a message text should pin down that each dialog keeps to one line.

@@ -3,6 +3,7 @@
  * prepares its own temporary folders, an optional help page, an options file and the file
  * association. It then hands these, with the scripted dialogs, the session service and a URL
  * recorder, to ApplicationWindows. create() must run before main() gives a usable form.
+ * A dialog that the script does not expect fails the test and lists the dialogs recorded so far.
  * ModalWatcher polls on a timer for a matching modal window and acts on it once.
  */
 #include "ShellFixture.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,59 @@
 
 namespace velmora::test {
 
-namespace {}  // namespace
+namespace {
+
+// The kind of a dialog, as a failure names it.
+QString callName(ScriptedDialogService::Call call) {
+    using Call = ScriptedDialogService::Call;
+    switch (call) {
+        case Call::Message:
+            return QStringLiteral("message");
+        case Call::Question:
+            return QStringLiteral("question");
+        case Call::Text:
+            return QStringLiteral("text prompt");
+        case Call::OpenFile:
+            return QStringLiteral("open file");
+        case Call::OpenFiles:
+            return QStringLiteral("open files");
+        case Call::SaveFile:
+            return QStringLiteral("save file");
+        case Call::Folder:
+            return QStringLiteral("folder");
+        case Call::Print:
+            return QStringLiteral("print");
+        case Call::PageSetup:
+            return QStringLiteral("page setup");
+    }
+    return QStringLiteral("dialog");
+}
+
+// The dialogs recorded so far, in order, one numbered line each under a heading.
+QString dialogHistory(const ScriptedDialogService& dialogs) {
+    QStringList lines{QStringLiteral("Dialogs recorded so far:")};
+    for (const ScriptedDialogService::Record& asked : dialogs.records()) {
+        // Line breaks inside a text become spaces, so that each dialog keeps to its line.
+        lines.append(QStringLiteral("  %1. %2: %3")
+                         .arg(lines.size())
+                         .arg(callName(asked.call), asked.text.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QByteArray quietOptions(const QByteArray& more) {
     // Any sections or keys given in more come after the [Common] lines.
     return "[Common]\nCheckExtension=0\nShowloader=0\n" + more;
 }
 
-// Any dialog the script did not expect fails the test at once.
+// Any dialog the script did not expect fails the test at once; the failure also tells which
+// dialogs were recorded so far.
 Shell::Shell(const Setup& setup)
-    : dialogs([](const QString& what) { ADD_FAILURE() << what.toStdString(); }),
+    : dialogs([this](const QString& what) {
+          ADD_FAILURE() << what.toStdString() << "\n" << dialogHistory(dialogs).toStdString();
+      }),
       sessions(setup.providers),
       dataFolder(makeTempFolder("data")),
       helpFolder(makeTempFolder("help")),
